The tests for a damaged last-race record only spoil records of full length, and on disk they check the log line of just one kind of damage. Also pin the refusal and its message when the record ends at the bad byte, so short damaged files stay properly reported.

The loop over the spoiled rows sets `b[c.at] = c.v`, parses `b` once at its full length and compares the message. The test on disk reads a damaged file twice and expects a single line, about race byte 13. Neither place combines damage with a short record. A record may legally be short, so the parser has two rules that meet at the last byte: missing bytes are fine, but a present bad byte is an error. A bound that is wrong by one there would pass the present checks.

I reuse the rows instead of adding a second table, because each row already holds the position, the value and the expected message. After the full-length check, the same `b` is cut to `c.at + 1` bytes, so the spoiled byte comes last, and the message must be the same. Then it is cut to `c.at` bytes, which takes the spoiled byte away, and the parse must succeed. With the value 2 at byte 10, the present loop sees only the full record. The new lines also expect "ability byte 10 is 2" from 11 bytes and success from 10. With position 0 the last cut leaves an empty record, which the parser also accepts. If that parse fails, the assertion prints the error it got, so the cause can be read from the test output.

On disk I add a second kind of damage, an 11-byte file whose byte 10 is 2. It is read twice after `lines.clear()`, and exactly one line naming that byte must appear. This also pins that the line about the race byte does not silence a different error. I expect this to hold because the game remembers the texts it has logged, not merely that something was logged.

The program needs no change for this. The existing expectations stay as they are, and the new ones follow them. The comparison on disk uses the whole line, including "no last race offered", because that is what a player reads when the file is ignored.

@@ -88,6 +88,15 @@
     auto r = parseLastRace(b);
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error().message(), c.error);
+    // A record that ends with the spoiled byte is refused for the same reason; one that ends just
+    // before it holds nothing wrong.
+    b.resize(c.at + 1);
+    auto last = parseLastRace(b);
+    ASSERT_FALSE(last) << c.error << ", as the last byte";
+    EXPECT_EQ(last.error().message(), c.error);
+    b.resize(c.at);
+    auto before = parseLastRace(b);
+    EXPECT_TRUE(before) << c.error << ", cut off, gives: " << before.error().text();
   }
   Bytes attributes = fullFile();
   attributes[2] = 0x80;  // an attribute any value: a stranger reads as average
@@ -135,6 +144,17 @@
   EXPECT_FALSE(readLastRace(*g));
   EXPECT_EQ(logged(), std::vector<std::string>{"starmantle: lastrace.rac: race byte 13 is not a "
                                                "race; no last race offered\n"});
+
+  // Other damage, here in the last byte of a short file, gets a line of its own, also once.
+  lines.clear();
+  b = fullFile();
+  b[10] = 2;
+  b.resize(11);
+  put(b);
+  EXPECT_FALSE(readLastRace(*g));
+  EXPECT_FALSE(readLastRace(*g));
+  EXPECT_EQ(logged(), std::vector<std::string>{"starmantle: lastrace.rac: ability byte 10 is 2; no "
+                                               "last race offered\n"});
 }
 
 TEST_F(LastRaceFile, WrittenWholeAsAPlainFileOverALinkWithItsTargetUnchanged) {
